Digesting a large payload costs more than its bytes require. When the digest falls behind and all buffers are in use, the caller sleeps and is woken again for every single chunk. Each chunk is also walked from end to end twice, once for the CRC-32 and once for the byte sum. Large payloads should need far fewer hand-offs between the two threads and read each chunk from memory about once. A caller that finds every buffer in use may wait until half of them are free. CRC-32 and byte sum results must stay identical.

The digest thread and the caller share a ring of RING buffers, which is 8, and each buffer holds up to CHUNK bytes, which is 512 KiB. The header already explains why the second thread is not woken for every chunk: the wake-up costs the two threads more than the digest of a chunk. That reasoning is applied in one direction only. `add()` holds its notification back until WAKE chunks wait, which is 4, but `work()` notifies `digested_cv_` after every chunk.

The effect shows when reading is faster than digesting. `buffer()` waits for `added_ - digested_ < RING`. Take `added_` at 8 and `digested_` at 0. The thread finishes one chunk, `digested_` becomes 1, and 7 is below 8, so the caller wakes. It fills that one buffer, `added_` becomes 9, the difference is 8 again, and the caller goes back to sleep. From then on every chunk can cost a sleep and a wake-up.

I want the same hysteresis on the caller's side. A caller that finds the ring full should sleep until RING - WAKE chunks are left, which is 4. In the example it then wakes with `digested_` at 4 and gets at least four buffers before it can find the ring full again. The thread still has four chunks queued at that moment, so it should not run dry while the caller reads the next one. A caller that finds any buffer free must still get it at once, so the longer wait belongs behind a check for a full ring.

The predicate in `buffer()` and the notification in `work()` have to agree, or the caller could sleep forever. While the caller sleeps, `added_` cannot change, because only the caller adds. The difference therefore falls by exactly one per chunk, from 8 through 7, 6 and 5 to 4, and it cannot skip the value at which the thread notifies. `digested_` is published under the mutex, so a caller that arrives later sees the new count and does not wait at all.

`wait_all()` sleeps on the same condition variable, but it needs every chunk finished. So the thread also has to notify when nothing is left waiting. With 8 chunks outstanding, a call to `crc()` today can wake the caller after each of them, although only the last wake-up is useful. With notifications at 4 and at 0 there are two, and the one at 4 merely rechecks the predicate. I could tell the two kinds of waiter apart, but that would need another member in the class, and one spare wake-up at the end of a payload does not justify it.

The wake-up in the other direction can be tightened as well. `add()` notifies whenever at least WAKE chunks wait, so it keeps notifying a thread that is already busy. The thread goes to sleep only when `digested_` equals `added_`, and it checks that under the mutex. From there the count climbs one chunk at a time, so it must equal WAKE on the way up, and that one notification is enough. If the thread has been notified but has not run yet, later calls add nothing useful, because its predicate is already true.

The loop in `work()` also takes the mutex twice per chunk, once to learn which chunk is next and once to publish the result. Between publishing one chunk and picking the next there is nothing to do, so the lock can be kept across that step and released only around `digest()`. `added_cv_.wait` returns immediately when its predicate holds, so a thread with a backlog moves on without sleeping. `stop_` is still tested before every chunk, so destroying an unfinished digest waits for one chunk at most, as it does now. When the thread does notify, I release the mutex first, so that the woken caller does not run straight into it.

The remaining cost is in `digest()`. It runs `host_crc32` over the whole chunk and then `host_byte_sum` over the same bytes. At 512 KiB, the beginning of the chunk has long left the first-level cache when the second pass starts, and on many processors part of it has probably left the second level too. Working in 16 KiB pieces lets the sum read bytes that the CRC has just loaded. That size is half of a common 32 KiB first-level data cache, and it leaves only 32 pair of calls for a full chunk, so the call overhead should be negligible.

The split cannot change a result. The contract of `host_crc32` says that the split points never matter as long as each result is passed on, and `host_byte_sum` promises that the sums of consecutive pieces add up. For "123456789" a single piece covers all nine bytes, and the CRC-32 is 0xCBF43926 before and after. A chunk of 20000 bytes becomes pieces of 16384 and 3616 bytes, and it yields the same CRC-32 and the same sum modulo 2^32 as one call over 20000 bytes. I keep the running values in locals and store them once at the end.

`wait_all()` has a small waste of its own. The writer and the lister ask for `crc()` and then for `sum()`, so the second call notifies a sleeping thread that has nothing to do. Checking under the mutex whether everything is digested avoids that. The check has to take the mutex even when it returns early, because that is what makes the thread's final `crc_` and `sum_` visible to the caller. When chunks are left, the notification is still necessary, since fewer than WAKE of them leave the thread asleep.

I considered a larger ring instead. It would only postpone the moment when the ring fills, and a digest that is steadily slower than the reads would end up in the same wake-up per chunk, with more memory held. Letting the caller compute part of the sum while it waits is tempting too, but the header assigns `crc_` and `sum_` to the thread until it has caught up, and I want to keep that simple ownership rule.

A test should compare a threaded digest with plain `host_crc32` and `host_byte_sum` over the same bytes, at lengths just below, at and just above 16 KiB and at a full chunk. It should also add many chunks without pausing so that the ring can fill, ask for results with one to eight chunks outstanding, continue adding after a result, and destroy a digest that still has chunks waiting. A mistake in the notifications would show up there as a hang rather than as a wrong number. None of this depends on timing for its expected values.

@@ -3,6 +3,7 @@
 // payloads, on a second thread beside the reads and writes for large ones.
 #include "pack/payload_digest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -16,6 +17,17 @@
 // Reads land at a page boundary: the kernel's copy into a buffer that
 // starts a few bytes past one can take several times as long.
 constexpr size_t PAGE = 4096;
+
+// The CRC-32 and the byte sum take turns on pieces of this size, so that
+// the second of them finds the bytes still in the first-level cache. Half
+// of a common 32 KiB one.
+constexpr size_t PIECE = 16 * 1024;
+
+// A caller that found every buffer in use sleeps until only this many
+// chunks wait. Like WAKE for the second thread, this saves a wake-up for
+// every chunk, and the second thread has work left while the caller reads.
+constexpr size_t RESUME = PayloadDigest::RING - PayloadDigest::WAKE;
+static_assert(RESUME > 0 && RESUME < PayloadDigest::RING);
 
 }  // namespace
 
@@ -37,7 +49,10 @@
     size_t slot = 0;
     if (thread_.joinable()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        digested_cv_.wait(lock, [this] { return added_ - digested_ < RING; });
+        if (added_ - digested_ >= RING) {
+            // work() notifies when the count comes down to RESUME.
+            digested_cv_.wait(lock, [this] { return added_ - digested_ <= RESUME; });
+        }
         slot = added_ % RING;
     }
     if (!buffers_[slot]) {
@@ -61,7 +76,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lengths_[added_ % RING] = n;
         ++added_;
-        wake = added_ - digested_ >= WAKE;
+        // The thread falls asleep only with no chunk waiting, so the count
+        // always meets WAKE on its way up; beyond it the thread is awake.
+        wake = added_ - digested_ == WAKE;
     }
     if (wake) added_cv_.notify_one();
 }
@@ -77,8 +94,17 @@
 }
 
 void PayloadDigest::digest(const uint8_t* data, size_t n) {
-    crc_ = host_crc32(crc_, data, n);
-    sum_ += host_byte_sum(data, n);
+    uint32_t crc = crc_;
+    uint32_t sum = sum_;
+    while (n > 0) {
+        const size_t piece = std::min(n, PIECE);
+        crc = host_crc32(crc, data, piece);
+        sum += host_byte_sum(data, piece);
+        data += piece;
+        n -= piece;
+    }
+    crc_ = crc;
+    sum_ = sum;
 }
 
 void PayloadDigest::start_thread() {
@@ -90,25 +116,35 @@
 }
 
 void PayloadDigest::work() {
+    // Held except while digesting and notifying: publishing one chunk and
+    // picking the next take the mutex once.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        uint64_t chunk = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            added_cv_.wait(lock, [this] { return stop_ || digested_ < added_; });
-            if (stop_) return;
-            chunk = digested_;
+        added_cv_.wait(lock, [this] { return stop_ || digested_ < added_; });
+        if (stop_) return;
+        const size_t slot = digested_ % RING;
+        const size_t n = lengths_[slot];
+        lock.unlock();
+        digest(buffers_[slot].get(), n);
+        lock.lock();
+        ++digested_;
+        // A sleeping caller adds nothing, so the count falls one by one and
+        // meets RESUME (for buffer()) and 0 (for wait_all()) exactly.
+        const uint64_t waiting = added_ - digested_;
+        if (waiting == RESUME || waiting == 0) {
+            lock.unlock();
+            digested_cv_.notify_one();
+            lock.lock();
         }
-        digest(buffers_[chunk % RING].get(), lengths_[chunk % RING]);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            digested_ = chunk + 1;
-        }
-        digested_cv_.notify_one();
     }
 }
 
 void PayloadDigest::wait_all() {
     if (!thread_.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (digested_ == added_) return;
+    }
     // The thread may be asleep with fewer than WAKE chunks waiting.
     added_cv_.notify_one();
     std::unique_lock<std::mutex> lock(mutex_);
